A code listed twice in the operator roles or in the attribute meanings compiles without complaint, and so does a role given to an operator that is listed as having no writer function. Such a slip shows up only as a wrong or missing name when somebody reads a job. The build should reject these mistakes and say which rule was broken. The names that callers get today must stay the same.

The name tables are written by hand, and they carry rules that nothing enforces. A code should have one row in its table, and a code in `operatorsWithoutFunction` should have no role. The `OperatorNames` constructor depends on the second rule. It clears the names of the codes in `operatorsWithoutFunction` and then assigns `row.name` for every row of `operatorRoles`, so a role for a cleared code silently wins. A code with two roles likewise keeps the later one. For `attributeMeanings`, the lookup probably returns the first matching row, which would leave a second row for the same id without effect.

Suppose someone adds a role row for 0x4c. Under the present lines this compiles: the constructor clears the name of 0x4c and then gives it the role name, although the list says that no writer function writes this operator. Under the new lines `anyRowHasCode` finds 0x4c in both tables, and the build stops with a message that says so. Now suppose a second 0xb0 row is added after the present one in `attributeMeanings`. Today that also compiles. With the check, `ascendingCodes` compares 0xb0 with 0xb0, finds that the codes do not rise, and the assertion fails.

All three tables are `constexpr`, so I can check them with `static_assert` and need no work at run time. A check inside the constructor would run only when the names are first asked for, and it would then need some way to report a failure from a function that just returns a name. A unit test could look for the symptoms through the public functions, but it cannot see that a table holds a duplicate row. The compiler can, and it points at the table concerned.

For uniqueness I require strictly ascending codes instead of comparing every pair of rows. This needs a single pass, and it also keeps the tables easy to search by eye. The cost is that a unique code in the wrong position is rejected too, so the message mentions the order as well as the duplicate. Operator codes and attribute ids are separate spaces, so I must not compare `operatorRoles` with `attributeMeanings`: 0x4c is rightly in `operatorsWithoutFunction` and also the attribute "position". The empty name of 0xb0 is deliberate and has to stay legal, which is why the checks look at codes and not at names. A repeated entry in `operatorsWithoutFunction` would only clear the same name twice, so it needs no check.

Both helpers are templates over the array sizes, so the tables can grow without a count to maintain. No row changes, so the listing and the other callers keep their names. The existing expectations, such as "vendorCommand" for 0x46 and an empty name for the operators without a function, should hold as they are. The assertions are themselves the test for the new rules, because a successful build shows that the present tables satisfy them. I also add a comment in the constructor, since that is where a reader would wonder whether a role can undo the clearing.

@@ -50,6 +50,30 @@
 // Defined operators that no writer function writes.
 constexpr std::uint8_t operatorsWithoutFunction[] = {0x4c, 0x82, 0xaa, 0xbf};
 
+// True when each row's code is above the one before it, so that no code has two rows.
+template <std::size_t count>
+constexpr bool ascendingCodes(const NameRow (&rows)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (rows[i - 1].code >= rows[i].code) return false;
+    }
+    return true;
+}
+
+// True when a row names one of the codes.
+template <std::size_t rowCount, std::size_t codeCount>
+constexpr bool anyRowHasCode(const NameRow (&rows)[rowCount], const std::uint8_t (&codes)[codeCount]) {
+    for (const NameRow& row : rows) {
+        for (const std::uint8_t code : codes) {
+            if (row.code == code) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(ascendingCodes(operatorRoles), "operatorRoles: a code is listed twice or out of order");
+static_assert(!anyRowHasCode(operatorRoles, operatorsWithoutFunction),
+              "operatorRoles: a role is given to an operator that no writer function writes");
+
 // These codes are attribute ids, a separate space from operator codes: 0x42 is "box" here but
 // "endSession" above.
 constexpr NameRow attributeMeanings[] = {
@@ -74,6 +98,8 @@
     {0xb0, "", ByteArrayReading::numbers},  // the second advance array of the text operators
 };
 
+static_assert(ascendingCodes(attributeMeanings), "attributeMeanings: an id is listed twice or out of order");
+
 // Indexed by a tag's offset from its shape base, so the order must match ElementType: 0xD3 is 0xD0
 // + 3, giving "SInt16XY".
 constexpr std::string_view elementNames[] = {"UByte", "UInt16", "UInt32", "SInt16", "SInt32", "Real32"};
@@ -90,7 +116,8 @@
         // Must follow the loop, which has just given these defined codes an "op" name.
         for (const std::uint8_t code : operatorsWithoutFunction) names[code].clear();
         // Role names go in last and replace the generic ones: 0x6F first becomes "op6F", then
-        // "selectFont".
+        // "selectFont". They bring back no name cleared above: the build rejects a role for a code
+        // in operatorsWithoutFunction.
         for (const NameRow& row : operatorRoles) names[row.code] = row.name;
     }
 };
